Extend the command-line tests for page export. Today the failure cases try SVG only with a damaged input and PDF only with a page that does not exist, and they only check that no output file appears. A failed run that destroys a file already at the output path would go unnoticed. Each export format should be tried with damaged input, missing input and a missing page, and an earlier output must survive every one of those failures. Successful exports should also be covered: PNG and SVG must follow the selected page, and PDF must produce a complete file.

The failure test builds a list of seven commands and runs each one, expecting status 2, one line of error text and no output file. The list is uneven. `--export-png` is tried with a damaged file and with page 3, `--export-svg` only with the damaged file, and `--export-pdf` only with page 3. A missing input is tried for `--convert` alone. Any fault in one of the untried combinations passes this test unnoticed.

The second weakness is in what the test checks after each run. It calls `exists` on `out.tvx`, `out.png`, `out.svg` and `out.pdf` and expects false for all four. The directory comes from `tempDir()`, which is a fresh empty folder, so there is never an earlier file at any of those paths. The check therefore says nothing about a user who exports over last week's picture with a damaged document.

That case matters because the header of the command line promises that a failure prints one line to standard error, returns 2 and writes nothing. Suppose the program opened the output first, truncated it, then found the input damaged and removed the output again. In an empty folder the present check is satisfied, because the file does not exist afterwards. In a folder that held a good picture, that picture is gone.

I want both failure tests to run the same commands, so the list has to live in one place. I move it into a helper, `failingRuns`, which writes the damaged file, writes the good one through `redBoxFile`, and returns the commands. Copying the list into a second test would be quicker, but the two copies would drift apart, and an uneven list is exactly the problem I am fixing.

Inside the helper, `--info` and `--convert` get the damaged and the missing input, which makes four commands. The three export formats go through a loop that builds the option and the output name from `png`, `svg` and `pdf`, and each format gets the damaged input, the missing input and page 3. That is nine more, so thirteen in total. The seven existing commands are all among them, so no case is lost.

The four output names become a small array, `kOutputs`, and the existing test loops over it in place of its four separate `EXPECT_FALSE` lines. The checks are the same ones, still made after every run, and the message now names the command and the file. The new test writes the bytes of `earlier output` to all four paths before the first run. After every run it expects each file to exist and to hold those same bytes.

Take `--export-pdf` with `out.pdf`, `--page 3` and the two-page file. Under the present lines the run must return 2 and leave no `out.pdf` behind. Under the new lines that still holds in the first test, and in the second test `out.pdf` starts with 14 bytes and must end with the same 14 bytes. A program that deleted the file, or truncated it and then removed it, would fail there and nowhere else.

I check all four paths after every command and not only the one the command names. That costs little, and it also catches a run that touches the wrong file. The existence check is an `ASSERT_TRUE` placed before the read, because a removed file deserves its own message and not a byte comparison against whatever `readBytes` gives for a missing path.

The successful side needs a document in which the choice of page can be seen. The file from `redBoxFile` has two pages, but I want both pages to draw something clearly different, so I add `twoBoxFile`. Page 1 holds a green box of 100 x 50 and page 2 a blue box of 60 x 30. With that file, an export that ignored `--page` would give the wrong size and the wrong colour for one of the two.

The PNG sizes follow from the shapes. A rectangle has a line width of 2 by default, and its drawn extent reaches half the stroke plus one pixel of smoothing, which is 2 pixels on every side. With a margin of 20 pixels on every side, page 1 should be 144 x 94 and page 2 should be 104 x 74. The centre of the first picture, pixel (72, 47), lies over canvas point (60, 45), the middle of the green box. The centre of the second, pixel (52, 37), lies over (230, 115), the middle of the blue box.

SVG is harder to pin down without fixing details that the writer is free to choose. I do not want to assert attribute names, number formats or the way a colour is spelled, because a harmless change in the writer would then break the test. What any SVG file of this kind must have is an opening `<svg` and a closing `</svg>`. Beyond that, the two pages hold boxes of different size and colour, so their files must differ. That is enough to catch an export that always draws the same page.

For PDF I do not compare the pages. PDF files often carry a creation time or an identifier, so two of them can differ even when they draw the same thing, and such a check would prove nothing. I settle for the `%PDF-` signature at the start and the `%%EOF` marker that closes a finished file. An empty file or one cut off before its trailer fails this. It does not prove that the drawing is right, and the test name claims only a complete file.

The test for recognised options has the same unevenness on a smaller scale. Near its top it accepts `--info` and `--export-png`, while `--convert`, `--export-svg` and `--export-pdf` are not asked about beside them. If one of those words were not recognised, the arguments would be taken as a request for the editor, and a script would probably end up trying to open a window. The in-process runs through `runCli` may not notice that, since they probably call the operation directly, so three more expectations belong here.

I leave some cases out on purpose. Page 0, a missing operand and an output folder that does not exist are all plausible failures, but I would have to check the argument parsing and the writers before fixing an expected result for them. The program itself does not change, so nothing differs for its users. The only other things to bring up to date are the opening comment of the tests and the standard headers for the types that the helpers use directly.

@@ -1,10 +1,13 @@
-// The headless command line: information, conversion, drawing a page, and
-// failures that write nothing.
+// The headless command line: information, conversion, drawing a page as PNG,
+// SVG or PDF, and failures that write nothing and spoil no earlier output.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QImage>
@@ -44,12 +47,57 @@
     return path;
 }
 
+// Two pages that both draw something: a green box of 100 x 50 on page 1 and a
+// blue box of 60 x 30 on page 2.
+std::string twoBoxFile(const std::string& dir) {
+    ZN_ShapeManager first, second;
+    addRect(first, 10, 20, 110, 70)->setFillColor(ZVector3(0.0f, 1.0f, 0.0f));
+    addRect(second, 200, 100, 260, 130)->setFillColor(ZVector3(0.0f, 0.0f, 1.0f));
+    const std::string path = dir + "/boxes.tvx";
+    EXPECT_TRUE(writeTvxFile(path, {{"页1", 0, &first}, {"蓝框", 1, &second}}));
+    return path;
+}
+
+std::string readText(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The outputs that the failing runs name, one per kind.
+const char* const kOutputs[] = {"/out.tvx", "/out.png", "/out.svg", "/out.pdf"};
+
+// Commands that must fail: damaged input and a missing input for each operation, and page 3 of a
+// two-page file for each export format.
+std::vector<std::vector<std::string>> failingRuns(const std::string& dir) {
+    const std::string bad = dir + "/bad.tvx";
+    const std::string missing = dir + "/missing.tvx";
+    writeBytes(bad, Bytes().i32(8).raw("tvx").i32(2).i32(0).data);
+    const std::string good = redBoxFile(dir);
+    std::vector<std::vector<std::string>> runs = {
+        {"--info", bad},
+        {"--info", missing},
+        {"--convert", bad, dir + "/out.tvx"},
+        {"--convert", missing, dir + "/out.tvx"},
+    };
+    for (const char* kind : {"png", "svg", "pdf"}) {
+        const std::string option = std::string("--export-") + kind;
+        const std::string out = dir + "/out." + kind;
+        runs.push_back({option, out, bad});
+        runs.push_back({option, out, missing});
+        runs.push_back({option, out, "--page", "3", good});
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST(Cli, RecognisesOnlyItsOptions) {
     // An option word, with or without its operands, marks a command-line request.
     EXPECT_TRUE(isCommandLineRequest({"--info", "x"}));
+    EXPECT_TRUE(isCommandLineRequest({"--convert", "a", "b"}));
     EXPECT_TRUE(isCommandLineRequest({"--export-png", "a", "b"}));
+    EXPECT_TRUE(isCommandLineRequest({"--export-svg", "a", "b"}));
+    EXPECT_TRUE(isCommandLineRequest({"--export-pdf", "a", "b"}));
     EXPECT_FALSE(isCommandLineRequest({}));
     // An empty argument list or a bare file name is not treated as a command-line request.
     EXPECT_FALSE(isCommandLineRequest({"map.tvx"}));
@@ -106,19 +154,7 @@
 
 TEST(Cli, FailuresSayOneLineAndWriteNothing) {
     const std::string dir = tempDir();
-    writeBytes(dir + "/bad.tvx", Bytes().i32(8).raw("tvx").i32(2).i32(0).data);
-    const std::string good = redBoxFile(dir);
-    // The failures are damaged input, a missing input, and page 3 of a two-page file, across each
-    // kind of output.
-    const std::vector<std::vector<std::string>> failing = {
-        {"--info", dir + "/bad.tvx"},
-        {"--convert", dir + "/bad.tvx", dir + "/out.tvx"},
-        {"--export-png", dir + "/out.png", dir + "/bad.tvx"},
-        {"--export-png", dir + "/out.png", "--page", "3", good},
-        {"--convert", dir + "/missing.tvx", dir + "/out.tvx"},
-        {"--export-svg", dir + "/out.svg", dir + "/bad.tvx"},
-        {"--export-pdf", dir + "/out.pdf", "--page", "3", good},
-    };
+    const std::vector<std::vector<std::string>> failing = failingRuns(dir);
     for (const auto& args : failing) {
         const CliRun r = run(args);
         EXPECT_EQ(r.status, 2) << args[0];
@@ -127,10 +163,25 @@
         EXPECT_TRUE(r.out.empty());
         // All four outputs are checked after every run, so a file left behind by any earlier
         // command would also be caught.
-        EXPECT_FALSE(exists(dir + "/out.tvx"));
-        EXPECT_FALSE(exists(dir + "/out.png"));
-        EXPECT_FALSE(exists(dir + "/out.svg"));
-        EXPECT_FALSE(exists(dir + "/out.pdf"));
+        for (const char* name : kOutputs)
+            EXPECT_FALSE(exists(dir + name)) << args[0] << " left " << name;
+    }
+}
+
+// An output that was there before a failing run stays exactly as it was.
+TEST(Cli, FailuresKeepAnEarlierOutput) {
+    const std::string dir = tempDir();
+    const std::vector<std::vector<std::string>> failing = failingRuns(dir);
+    const std::vector<std::uint8_t> earlier = Bytes().raw("earlier output").data;
+    for (const char* name : kOutputs)
+        writeBytes(dir + name, earlier);
+    for (const auto& args : failing) {
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, 2) << args[0];
+        for (const char* name : kOutputs) {
+            ASSERT_TRUE(exists(dir + name)) << args[0] << " removed " << name;
+            EXPECT_EQ(readBytes(dir + name), earlier) << args[0] << " changed " << name;
+        }
     }
 }
 
@@ -200,6 +251,62 @@
     }
 }
 
+TEST(Cli, PngExportDrawsTheSelectedPage) {
+    const std::string dir = tempDir();
+    const std::string file = twoBoxFile(dir);
+    struct Expected {
+        const char* page;
+        int boxWidth, boxHeight;
+        QColor fill;
+    };
+    const Expected expected[] = {
+        {"1", 100, 50, QColor(Qt::green)},
+        {"2", 60, 30, QColor(Qt::blue)},
+    };
+    for (const Expected& e : expected) {
+        const std::string png = dir + "/page" + e.page + ".png";
+        const CliRun r = run({"--export-png", png, "--page", e.page, file});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const QImage image(QString::fromStdString(png));
+        ASSERT_FALSE(image.isNull()) << "page " << e.page;
+        // Every side has 2 pixels of frame and 20 of margin around the box.
+        EXPECT_EQ(image.width(), e.boxWidth + 4 + 40) << "page " << e.page;
+        EXPECT_EQ(image.height(), e.boxHeight + 4 + 40) << "page " << e.page;
+        // The only box is centred in the picture, so the middle pixel shows its fill.
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), e.fill)
+            << "page " << e.page;
+    }
+}
+
+TEST(Cli, SvgExportDrawsTheSelectedPage) {
+    const std::string dir = tempDir();
+    const std::string file = twoBoxFile(dir);
+    std::vector<std::string> drawn;
+    for (const char* page : {"1", "2"}) {
+        const std::string svg = dir + "/page" + page + ".svg";
+        const CliRun r = run({"--export-svg", svg, "--page", page, file});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(exists(svg));
+        drawn.push_back(readText(svg));
+        EXPECT_NE(drawn.back().find("<svg"), std::string::npos) << "page " << page;
+        EXPECT_NE(drawn.back().find("</svg>"), std::string::npos) << "page " << page;
+    }
+    // The boxes differ in size and colour, so the same text twice means one page drawn twice.
+    EXPECT_NE(drawn[0], drawn[1]);
+}
+
+TEST(Cli, PdfExportWritesACompleteFile) {
+    const std::string dir = tempDir();
+    const std::string pdf = dir + "/page.pdf";
+    const CliRun r = run({"--export-pdf", pdf, "--page", "2", twoBoxFile(dir)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exists(pdf));
+    const std::string text = readText(pdf);
+    // The signature opens the file and the end marker closes a finished one.
+    EXPECT_EQ(text.compare(0, 5, "%PDF-"), 0);
+    EXPECT_NE(text.rfind("%%EOF"), std::string::npos);
+}
+
 TEST(Cli, HiddenShapesDoNotWidenThePicture) {
     ZN_ShapeManager page;
     addRect(page, 10, 20, 30, 40);
